Several friend-invitation tests wait for the wrong thing. A wait can end on something that an earlier step left on screen, or on a message that has nothing to do with the step. The test then passes without the event it describes, or fails although the game behaves correctly.

The affected cases are the invitation pushed aside by a moderator's message, the zone room that is left at once, the invitee's retry, the player waiting in the lobby, and the series of refused searches. Each should wait for its own event, so that a failure points to the step that broke.

The clients in these tests are driven by script lines, and a client handles its network events only while it runs frames. So each wait has two duties: it has to keep the right client running, and it has to stop on the event the test is about. Five tests here get one of the two wrong. I treat this as one problem, because the symptom is the same everywhere: the result depends on leftover state or on timing, not on the behaviour that the test name promises.

The clearest case is the invitation pushed aside by another dialog. The test sends a moderator's message through `server.Admin` and names no recipient, so the message probably reaches the inviter `a` as well as the friend `b`. The inviter's wait stops as soon as any `DialogMessage` is up. The next line then compares the label with the refusal text, and there the two messages can be confused.

Take a slice in which `a` has handled the moderator's message but not yet the refusal. Its `lblMessage` is "Maintenance at noon", `HasDialog` is true, and the poll returns. The comparison with `friendId` followed by the `fd_ivt_rejected` text fails, although the refusal may arrive one slice later. With the new condition, `ShowsMessage` is false for "Maintenance at noon", so `a` and `b` keep running until the refusal text is there or the 10 seconds are over. The `EXPECT_EQ` on the text stays, so a refusal that never comes still fails and prints the dump.

The friend's half of that test has the opposite weakness. It polls for `DialogMessage` and then only checks that the invitation dialog is absent. If the moderator's message never showed and the invitation vanished for some other reason, the line would still pass. An assertion that the message dialog is really up closes this, and it belongs before the absence check because that check means little without it.

The series of refused searches hides a similar mistake. After each case the loop taps `btnYes`, waits 0.5 and goes on, without checking that the dialog has closed. Suppose the tap had no effect and the next case expects the same text, as neighbouring malformed ids probably do. The next poll finds the old dialog in its first dump, the label matches, and the case passes without its own search producing anything. With two such cases in a row, one working search is enough to satisfy both.

`CloseMessage` removes that possibility. It gives the dialog 0.7 for its entrance, taps the button and polls until `DialogMessage` is gone, for up to 5 seconds. The loop asserts the result, because the later cases say nothing reliable once a dialog is stuck. The 0.5 wait stays after it, so that clearing the input does not start any sooner after the dialog closes than it does today. In the example above, the stuck dialog is now reported right after the case that left it, together with the id that was typed.

One detail in `CloseMessage` matters. `Dump` answers with an empty object when the client prints nothing in time, and `HasDialog` is false for an empty object. Checking only that the dialog is absent would therefore count a dead client as a closed dialog. For that reason the condition also requires the dump to contain `page`, and the failure message carries the dump.

The retry test has the subtlest problem. After `btnYes` it polls for a lobby whose room is not empty and then expects the room to be "FD_silent". The first attempt used that very room, so a dump taken before the retry has started could satisfy both lines. The poll would then return at once, and `b` would receive no further script lines. The following `raw.WaitFor` would run out although the retry was only waiting for frames.

The lobby's dump cannot tell the two attempts apart, because the name is the same in both. The raw inviter can: it sees the invitee leave the room and enter it again. So I ask for `UserExitRoom` first and `UserEnterRoom` second, with `b` running all the while, and only then look at the lobby. The order also means that an earlier `UserEnterRoom` still unread on the socket cannot stand in for the second entry. I expect the server to announce the leaving here, since the zone test already relies on the same message kind, and a retry over a new connection has to give up the old place first.

For that I need a wait that watches the raw client while a player runs. `PollWhileRunning` does not fit, as it reads a player's dump and runs other players. `ReceivesWhileRunning` sends `b` a slice of 0.05 and gives `raw.WaitFor` 50 ms, until the kind arrives or the time is over. A longer timeout on `raw.WaitFor` alone would not help, because the client would stand still for all of it. Messages of other kinds go to `raw.skipped`, as they do with a plain `WaitFor`.

The zone test gains from the same helper. Its poll ends when the message dialog is up, and from then on `b` gets no more frames while the test waits for `UserExitRoom`. If the leaving were sent a frame after the dialog, the test would fail for no good reason. Keeping `b` running for up to 3 seconds removes this dependence, and the expectation itself is as strict as before. The wait for `UserEnterRoom` can stay plain, because the client must have been in the room before it could report it gone.

Two starting conditions also need to be stated. The retry test drops the result of its first poll, so a missing invitation only shows later as a wrong room; asserting that the dump contains `invitation` puts the failure where it belongs. The lobby test says that the player is waiting, but its poll accepts any dump with a `lobby`, even one whose room is still empty. Waiting for a non-empty room makes sure that the invitation meets a player who has a room, not one who is still joining.

I considered using the text-based wait everywhere a message is expected, and decided against it. Where only one message can come, stopping at the first dialog is the stricter check, because a wrong message then fails at once and is not waited out. Only the moderator's case has a legitimate second message. What the changed tests should pin down is the sequence: the dialog closes before the next search, the exit comes before the second entry, and the refusal is found even if another message was shown before it.

@@ -94,6 +94,36 @@
     return d;
 }
 
+// The message dialog is up with this text; false while it still shows another message.
+bool ShowsMessage(const nlohmann::json& dump, const std::string& text) {
+    return HasDialog(dump, "DialogMessage") && Flat(Label(dump, "lblMessage")) == text;
+}
+
+// Presses the message dialog's button and runs the player until the dialog is gone, so that
+// a message found later is a new one. An empty dump (a dead client) is no closed dialog.
+::testing::AssertionResult CloseMessage(OnlinePlayer& p) {
+    auto closed = [](const nlohmann::json& x) {
+        return x.contains("page") && !HasDialog(x, "DialogMessage");
+    };
+    p.Send("wait 0.7");  // its entrance
+    p.Send("tap btnYes");
+    const nlohmann::json d = p.Poll(closed, 5);
+    if (!closed(d))
+        return ::testing::AssertionFailure() << "the message did not close: " << d << p.client.Stderr();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs p in slices of real time until the raw client receives a message of this kind (true)
+// or the time is over (false). Messages of other kinds go to raw.skipped.
+bool ReceivesWhileRunning(testing_support::RawClient& raw, wire::MessageKind kind, OnlinePlayer& p,
+                          double seconds) {
+    for (double t = 0; t <= seconds; t += 0.05) {
+        p.Send("wait-real 0.05");
+        if (raw.WaitFor(kind, 50)) return true;
+    }
+    return false;
+}
+
 // Types the id into the (empty) id input and presses the search button.
 void Search(OnlinePlayer& p, const std::string& id) {
     p.Send("tap lblSearchKey");
@@ -201,10 +231,15 @@
     std::string out;
     ASSERT_EQ(server.Admin({"moderator-message", "Maintenance at noon"}, &out), 0) << out;
     nlohmann::json e = b.Poll([](const auto& x) { return HasDialog(x, "DialogMessage"); }, 10);
+    ASSERT_TRUE(HasDialog(e, "DialogMessage")) << e << b.client.Stderr();
     EXPECT_FALSE(HasDialog(e, "DialogFdInvitedToPlay")) << e;
+    // The moderator's message may show on the inviter's side too, before the refusal: the
+    // wait is for the refusal's own text, not for the first message.
+    const std::string refused = friendId + " " + EnglishText("fd_ivt_rejected");
     nlohmann::json d = PollWhileRunning(
-        a, {&b}, [](const auto& x) { return HasDialog(x, "DialogMessage"); }, 10);
-    EXPECT_EQ(Flat(Label(d, "lblMessage")), friendId + " " + EnglishText("fd_ivt_rejected")) << d;
+        a, {&b}, [&](const auto& x) { return ShowsMessage(x, refused); }, 10);
+    EXPECT_TRUE(HasDialog(d, "DialogMessage")) << d << a.client.Stderr();
+    EXPECT_EQ(Flat(Label(d, "lblMessage")), refused) << d;
 }
 
 TEST_F(FriendInvitationTest, AnUnansweredInvitationClosesWhenItsTimeIsOverAndSendsNothing) {
@@ -262,9 +297,10 @@
     e = b.Poll([](const auto& x) { return HasDialog(x, "DialogMessage"); }, 10);
     EXPECT_EQ(Flat(Label(e, "lblMessage")), EnglishText("fd_room_gone")) << e;
     EXPECT_EQ(e["page"], "FriendList") << e << b.client.Stderr();
-    // It was in the room for a moment, and left it without announcing itself.
+    // It was in the room for a moment, and left it without announcing itself. The client
+    // runs on while the test waits: its leaving may need frames after the dialog's.
     EXPECT_TRUE(raw.WaitFor(MessageKind::UserEnterRoom));
-    EXPECT_TRUE(raw.WaitFor(MessageKind::UserExitRoom));
+    EXPECT_TRUE(ReceivesWhileRunning(raw, MessageKind::UserExitRoom, b, 3)) << b.client.Stderr();
 }
 
 // The invitee whose match does not start in its 100 s may try again: a new connection, and
@@ -278,10 +314,11 @@
     InviteFromRawClient(raw, {"secret-of-the-raw-inviter-2", "FD_silent", "FD", "fd78", "Quiet"},
                         friendId);
     if (HasFatalFailure()) return;
-    b.Poll([](const auto& x) { return HasDialog(x, "DialogFdInvitedToPlay"); }, 10);
+    nlohmann::json e =
+        b.Poll([](const auto& x) { return HasDialog(x, "DialogFdInvitedToPlay"); }, 10);
+    ASSERT_TRUE(e.contains("invitation")) << e << b.client.Stderr();
     b.Send("tap BtnAccept");
-    nlohmann::json e =
-        b.Poll([](const auto& x) { return x.contains("lobby") && x["lobby"]["room"] != ""; }, 10);
+    e = b.Poll([](const auto& x) { return x.contains("lobby") && x["lobby"]["room"] != ""; }, 10);
     ASSERT_EQ(e["lobby"]["room"], "FD_silent") << e;
     ASSERT_TRUE(raw.WaitFor(MessageKind::UserEnterRoom));
     b.Send("wait 101");
@@ -289,17 +326,31 @@
     ASSERT_TRUE(HasDialog(e, "DialogNoMatch")) << e;
     EXPECT_EQ(Flat(Label(e, "lblMessage")), EnglishText("fd_invitee_fail"));
     b.Send("tap btnYes");
-    e = b.Poll([](const auto& x) { return x.contains("lobby") && x["lobby"]["room"] != ""; }, 15);
+    // The room has the same name in both attempts, so the lobby's dump cannot tell them
+    // apart. The inviter can: the invitee leaves the room and then enters it again.
+    ASSERT_TRUE(ReceivesWhileRunning(raw, MessageKind::UserExitRoom, b, 15))
+        << b.Dump() << b.client.Stderr();
+    ASSERT_TRUE(ReceivesWhileRunning(raw, MessageKind::UserEnterRoom, b, 15))
+        << b.Dump() << b.client.Stderr();
+    e = b.Poll(
+        [](const auto& x) {
+            return !HasDialog(x, "DialogNoMatch") && x.contains("lobby") &&
+                   x["lobby"]["room"] != "";
+        },
+        15);
+    EXPECT_FALSE(HasDialog(e, "DialogNoMatch")) << e;
     EXPECT_EQ(e["lobby"]["room"], "FD_silent") << e << b.client.Stderr();
-    EXPECT_TRUE(raw.WaitFor(MessageKind::UserEnterRoom));
 }
 
 TEST_F(FriendInvitationTest, APlayerWaitingInTheLobbyRefusesAutomatically) {
     OnlinePlayer a(Address(server)), b(Address(server));
     const std::string friendId = b.WaitUntil("loggedIn", "true", 15).value("myId", "");
     EnterZone(b, false, "0");
-    nlohmann::json e = b.Poll([](const auto& x) { return x.contains("lobby"); }, 10);
+    // Waiting means that it has its room; before that it is still joining.
+    nlohmann::json e = b.Poll(
+        [](const auto& x) { return x.contains("lobby") && x["lobby"]["room"] != ""; }, 10);
     ASSERT_EQ(e["page"], "Lobby") << e;
+    ASSERT_NE(e["lobby"]["room"], "") << e << b.client.Stderr();
     OpenFriendList(a);
     Search(a, friendId);
     nlohmann::json d = PollWhileRunning(
@@ -359,7 +410,8 @@
         d = a.Poll([](const auto& x) { return HasDialog(x, "DialogMessage"); }, 5);
         EXPECT_EQ(Flat(Label(d, "lblMessage")), c.message) << "typed '" << c.typed << "': " << d;
         EXPECT_EQ(d["page"], "FriendList") << d;
-        a.Send("tap btnYes");
+        // A message left open would pass for the next case's, whose text may be the same.
+        ASSERT_TRUE(CloseMessage(a)) << "typed '" << c.typed << "'";
         a.Send("wait 0.5");
         // Empty the input for the next case.
         a.Send("tap lblSearchKey");
